The remote captions test can pass without having checked anything. If a language's catalogue is missing, the load still reports that it is done and the English captions are measured under another language's name. If no two captions share a row, or a caption draws nothing, the test is green as well. A pass should prove that the requested language was loaded, that the remote of the intended model was on screen, that its captions have ink, and that captions of one row were compared in each language. Colliding captions should be reported once per pair, with the existing limits unchanged.

The test exists to catch long translations that run into each other, so its value depends on really having long translations on screen. At present the only proof of that is `ASSERT_TRUE(loaded)`, and `loaded` is set by the callback of `Translator::setLanguageValue`. That callback says that the load is over, not that it succeeded. `Translator` documents that a missing catalogue leaves the dictionary empty, and that lookups then give the English text.

Take the parameter "de" with its catalogue missing. Under the present lines the callback runs, `loaded` becomes true, and the loop measures the English captions. These probably fit, so the German case passes. Under the new lines `Translator::dictionarySize()` is 0, `ASSERT_GT` fails, and the test stops before any remote is opened. The parameter "en" has to be exempt, because English is the source language and its dictionary is empty by design.

The second gap is in the comparison itself. Both checks sit behind `continue` and `if`, so they run only for buttons that share a parent, and the size check only for boxes whose centres differ by less than 1 vertically. If a change of layout gave every button a parent of its own, no expectation would be evaluated and the test would stay green. I count the pairs that reach the size check in `rowPairs` and require more than zero at the end.

I keep that count for the whole language and not for each model. A remote may well show its buttons with pictures alone, or hold just one captioned button, and that is not a fault in the captions. Demanding a row from every model would state something about the designs that this test has no reason to claim. The limit of the choice is that one model could lose its rows while another still supplies them, and the count would not notice.

Two smaller assumptions deserve a check as well. The loop shows one `RemoteControl` after another, so a scene of the right type could still be the one of the previous model; comparing `scene->model()` with `model` rules that out. An empty ink rectangle is also a silent pass, because `QRectF::intersects` is false for a rectangle without area. I test `inkRect()` in the label's own units, so that the scale of a parent node has no influence on whether the text counts as drawn.

The nested loops visit each pair in both orders and map the same rectangles again every time. I would rather read each caption once into a small `Caption` value holding its group, text, ink, box and fitted size, and then compare index `i` with the later indices `j`. Adding the guards to the present loops would also work, but `rowPairs` would count every pair twice and each collision would still produce two failures.

Visiting a pair once loses no check. The widened ink of `a` meets the ink of `b` when `a.left - 2 < b.right` and `b.left < a.right + 2`, together with a vertical overlap, and exchanging the two captions gives the same conditions. The equality of the sizes and the distance between the centres are symmetric too. For example, suppose that one ink spans 40 to 100 and its neighbour, at the same height, spans 101 to 160. Today this reports two failures, one for each order. Afterwards it reports one, since 101 is less than 102. If the neighbour starts at 103, the pair passes before and after.

The limits stay as they are: 2 units on either side of the ink, less than 1 unit between the centres for a row, and `EXPECT_DOUBLE_EQ` for the fitted size. The explanations of why ink is used for collisions and boxes for rows remain true, so they stay beside the comparisons. The messages still name both captions. `QRectF` and `std::string` become members of the new struct, so I include their headers directly.

The language and model checks are assertions, because measuring the wrong captions would only add misleading failures. The ink check is an expectation, so one blank caption does not hide the state of the others. What still has to be confirmed by running the test is that each of the five languages yields at least one row. The test is written around captions of one row, so it most likely does.

@@ -1,7 +1,10 @@
 // The captions under the remotes' buttons in the languages with the longest words: two captions
-// of a row never run together, and they share one size.
+// of a row never run together, and they share one size. A language in which no row was compared
+// fails too.
+#include <QRectF>
 #include <QSet>
 #include <cmath>
+#include <string>
 
 #include "AppTest.h"
 #include "app/Root.h"
@@ -25,6 +28,20 @@
     return out;
 }
 
+// One caption as it lies on the stage, read once for all its comparisons.
+struct Caption {
+    const Node* group;  // the parent of its button
+    std::string text;
+    QRectF ink, box;  // both mapped to the scene, so that captions share their coordinates
+    qreal size;
+};
+
+Caption measured(const Button* button) {
+    const TextField* label = button->label();
+    return {button->parentNode(), label->text().toStdString(), label->mapRectToScene(label->inkRect()),
+            label->mapRectToScene(label->boundingRect()), label->fittedSize()};
+}
+
 // The parameter is a language code, so each language runs as a test of its own.
 class RemoteCaptionsTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -36,6 +53,12 @@
     Translator::setLanguageValue(QString::fromLatin1(GetParam()), [&] { loaded = true; });
     for (int i = 0; i < 120 && !loaded; ++i) AppDriver::step();
     ASSERT_TRUE(loaded);
+    // A missing catalogue calls back too and leaves the captions in English, so only a filled
+    // dictionary shows that the language is there. English itself has no catalogue.
+    if (QString::fromLatin1(GetParam()) != QLatin1String("en")) {
+        ASSERT_GT(Translator::dictionarySize(), 0);
+    }
+    int rowPairs = 0;  // over all models, as a single remote may have no row of captions
     for (const QString& model : Menu::models()) {
         SCOPED_TRACE(model.toStdString());
         // Set before the scene is shown, because the remote scene picks its screen by this model.
@@ -46,30 +69,35 @@
         AppDriver::stepSeconds(0.7);
         auto* scene = qobject_cast<RemoteControl*>(app().activeScene());
         ASSERT_TRUE(scene && scene->screen());
+        ASSERT_EQ(scene->model().toStdString(), model.toStdString());
         const QList<Button*> buttons = captioned(scene->screen());
-        for (Button* a : buttons)
-            for (Button* b : buttons) {
+        QList<Caption> captions;
+        for (const Button* button : buttons) {
+            captions << measured(button);
+            // Empty ink meets nothing and would pass every comparison below.
+            EXPECT_FALSE(button->label()->inkRect().isEmpty()) << captions.last().text << " draws nothing";
+        }
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            for (qsizetype j = i + 1; j < captions.size(); ++j) {
+                const Caption& a = captions.at(i);
+                const Caption& b = captions.at(j);
                 // Only buttons under the same parent are compared, as captions of separate groups
-                // may differ in size. Each pair comes up twice, once in either order.
-                if (a == b || a->parentNode() != b->parentNode()) continue;
+                // may differ in size.
+                if (a.group != b.group) continue;
                 // The ink is what the eye sees running together; the text boxes may be wider than
-                // their words. Mapping to the scene puts both in the same coordinates.
-                const QRectF ia = a->label()->mapRectToScene(a->label()->inkRect());
-                const QRectF ib = b->label()->mapRectToScene(b->label()->inkRect());
+                // their words.
                 // Widened by 2 on either side only, so touching is not enough to pass: ink ending
                 // at 100 fails against ink starting at 101 and passes against ink starting at 103.
-                EXPECT_FALSE(ia.adjusted(-2, 0, 2, 0).intersects(ib))
-                    << a->label()->text().toStdString() << " runs into " << b->label()->text().toStdString();
-                const QRectF ra = a->label()->mapRectToScene(a->label()->boundingRect());
-                const QRectF rb = b->label()->mapRectToScene(b->label()->boundingRect());
+                EXPECT_FALSE(a.ink.adjusted(-2, 0, 2, 0).intersects(b.ink)) << a.text << " runs into " << b.text;
                 // Judged by the boxes and not the ink, whose centre shifts with letters that reach
                 // above or below the line.
-                if (std::abs(ra.center().y() - rb.center().y()) < 1) {  // captions of one row
-                    EXPECT_DOUBLE_EQ(a->label()->fittedSize(), b->label()->fittedSize())
-                        << a->label()->text().toStdString() << " / " << b->label()->text().toStdString();
+                if (std::abs(a.box.center().y() - b.box.center().y()) < 1) {  // captions of one row
+                    ++rowPairs;
+                    EXPECT_DOUBLE_EQ(a.size, b.size) << a.text << " / " << b.text;
                 }
             }
     }
+    EXPECT_GT(rowPairs, 0) << "no two captions of one row were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RemoteCaptionsTest, ::testing::Values("en", "de", "ru", "fr", "ja"));
